The particle sprite benchmark gives one figure for the time step and the drawing together, so nobody can tell which half is slow when the target is missed. The comparison with pixman is also uneven: the sprite's particles move on with every iteration for as long as the run lasts, while the anchor keeps compositing the positions from birth. Report the step and the drawing on their own beside the combined figure, and have every benchmark, the anchor included, go through the same bounded sequence of frames. The existing benchmark names and the target must stay.

The benchmark exists to answer one question: does a script sprite's particle frame stay within twice the time pixman needs for the same compositing? The timed loop in ParticleFrame calls AdvanceTime and then Draw, so its figure is a sum. The anchor has no time step in its figure. If the ratio goes above 2.0, the report cannot say whether the step or the renderer is to blame, and whoever investigates has to start with a profiler.

The second weakness concerns what the two loops draw. ParticleFrame steps its particles by kTick, 16 ms, in every iteration and never goes back, so iteration n draws the particles 16n ms after their birth. PixmanFrame copies the records once before its loop and never advances them, so every anchor iteration draws the particles at age zero. The comment at the top of the file says the places are taken from the records each frame, and that is not what the loop does.

An example shows the gap. Take a particle born with drawnX 1910 and a velocityX of 20 pixels per second, and leave gravity and wobble aside. In iteration 200 the sprite has stepped it through 3200 ms, so it stands 64 pixels further right, at 1974. A 32-pixel image zoomed to 2 has a half diagonal of about 45 pixels, so at 54 pixels beyond the 1920 edge it is wholly outside and costs the sprite almost nothing. The anchor still composites that particle at 1910 in its own iteration 200.

The sprite's workload therefore depends on the number of iterations, and the benchmark library picks that number from the speed of the machine. A faster machine runs more iterations, moves the particles further from their birth places and times a different picture. For an average over frames, that is a poor basis for a fixed ratio.

I want a bounded sequence that every benchmark repeats: kFrames steps from birth, then back to the birth records. With kFrames at 32, one pass covers 512 ms of motion, which is enough for the particles to move and turn visibly but too short for them to wander far. In the example, iteration 200 becomes step 8 of its pass, so the particle has aged 128 ms and stands at about 1912.6. The sprite and the anchor both draw it there.

The obvious alternative is a fixed iteration count through the library's Iterations setting, which would need no rewinding. However, the library appends that count to the benchmark's name, and SetTarget has to match the registered suffix, so the target would probably no longer find its benchmark. It would also give the step alone only a handful of short samples. Rewinding leaves the library free to choose how long to run.

Another alternative is to record all the frames before the timing starts and replay them. An EParticle takes 152 bytes, so 10,000 of them are about 1.5 MB per frame and 32 frames are close to 50 MB per Scene. Reading a different block each time would also disturb the caches in a way that a real frame does not. Keeping only the birth records and stepping again costs one copy per pass.

Neither that copy nor the anchor's stepping may count as frame time. RewindAfterPass therefore pauses the clock only when a pass has ended, which is one iteration in 32 at most. The drawing benchmark and the anchor need an untimed step before every frame, so StepUntimed pauses in each iteration. The pause has a small cost of its own, but it should be negligible beside compositing 10,000 images. The rewind itself sits in a separate function that does not touch the clock, because StepUntimed already holds the clock paused when it calls it.

Going back to the birth records opens a hole in an existing check. Today the number of particles is compared with kCount after the loop, which is enough because a lost particle never comes back. Once the records are restored at the end of a pass, a particle lost in an earlier pass would reappear and the final check would miss it. The same check therefore has to run before each rewind as well as after the loop.

I also want a check that the particles really move. ZUNParticleSprite advances its particles only while a process-wide animation flag is set. If that flag were off, the step benchmark would time next to nothing and still look healthy. Comparing the drawn positions with those at birth catches this. At least one step follows every rewind, so the comparison always has a step to see. It asks only that some particle has moved, which avoids assuming how the step rounds.

PixmanFrame can now read the records through a reference to the sprite's vector instead of a copy. The assignment in the rewind replaces the vector's contents, not the vector object, so the reference stays valid. The anchor's loop over the particles stays as it is. Its figure may shift slightly, because it now draws particles that have moved instead of particles at birth, and that shift is the point of the work.

I register the two new benchmarks in the existing family as StepOnly and DrawOnly, so they stand next to the anchor and the combined figure. The existing suffixes and the SetTarget call stay the same, and the new entries get no target of their own because nothing yet says what either half should cost. SetTarget names one member of a family, so a family can probably hold members without a target, but how the report prints them still has to be checked.

The step's ratio to pixman says little by itself, since pixman does no stepping. Its use is as a share of the combined figure: StepOnly and DrawOnly should add up to roughly the ParticleSprite time. DrawOnly against the anchor is the cleanest comparison of the two compositors, because both then time nothing but drawing over the same positions.

The checks inside the benchmarks are what a test should pin down. After each loop and before each rewind, all 10,000 particles must be alive and some must have left their birth position. Every benchmark that draws must also leave a non-zero pixel at the centre of the target. StepOnly draws nothing, so it has no pixel check. A short run that ends inside the first pass exercises the checks after the loop, and a run of more than 32 iterations also exercises the rewind.

@@ -1,8 +1,9 @@
 // A script ParticleSprite's frame: the time step of 10,000 particles (moving, turning,
 // wobbling) and their drawing, 32 x 32 premultiplied images with alpha zoomed 1 to 2 times
-// and turned, composited with bilinear sampling into a 1920 x 1080 image. The anchor is
-// pixman compositing the same images with the same affine transforms at the same places
-// (taken from the particle records each frame), in the same process; it does no time step.
+// and turned, composited with bilinear sampling into a 1920 x 1080 image. The step and the
+// drawing are also timed each on its own. The anchor is pixman compositing the same images
+// with the same affine transforms at the same places (taken from the particle records each
+// frame), in the same process; the time step that moves its records is not timed.
 #include "image/DAVImageFormat.h"
 #include "paint/PainterContext.h"
 #include "render/RendererContext.h"
@@ -22,13 +23,17 @@
 namespace {
 
 // Times a script sprite's particle step and drawing against pixman compositing the same kind of
-// picture. Both benchmarks build their own Scene from the same seed and parameters, then loop over
-// its target image. ParticleFrame goes through the sprite, which advances its records and draws
-// them through the renderer. PixmanFrame bypasses the sprite's drawing and turns each record's
-// zoom, angle and drawn position into a pixman transform. Neither loop clears the target, so
+// picture. Each benchmark builds its own Scene from the same seed and parameters and takes it
+// through the same passes: kFrames steps from the particles' birth, then back to the birth, so
+// that a longer run repeats frames instead of drifting on to new ones. ParticleFrame times the
+// sprite advancing its records and drawing them through the renderer; ParticleStep and
+// ParticleDraw time one of the two each. PixmanFrame bypasses the sprite's drawing and turns each
+// record's zoom, angle and drawn position into a pixman transform. No loop clears the target, so
 // frames pile up on one another. A failed check aborts the whole run.
 constexpr std::int32_t kWidth = 1920, kHeight = 1080, kSide = 32, kCount = 10000;
 constexpr std::uint32_t kTick = 16;
+// The steps of one pass: 32 of 16 ms are about half a second of motion.
+constexpr std::int32_t kFrames = 32;
 
 using pixmanbench::Buffer;
 using pixmanbench::PixmanImage;
@@ -52,6 +57,9 @@
     RendererContext* renderer = CreateRendererContext();
     PainterContext* painter = nullptr;
     DAVAnimation* animation = new DAVAnimation;
+    // The records as they were at birth, and the steps taken since in the current pass.
+    std::vector<ZUNParticleSprite::EParticle> born;
+    std::int32_t frame = 0;
 
     // The member initialisers have already run here, so the renderer and animation exist before
     // the library environment is set up.
@@ -87,6 +95,7 @@
         // Fewer particles than asked for would make the sprite's frame cheaper than the
         // benchmark's name says.
         Require(sprite.particles.size() == std::size_t(kCount), "particles");
+        born = sprite.particles;
         Require(renderer != nullptr, "render context");
         const ProjectionRecord screen{kWidth / 2.0f, kHeight / 2.0f, float(kHeight)};
         Require(rc::AttachDestination(renderer, target.get(), nullptr, nullptr, &screen) == 0,
@@ -97,19 +106,85 @@
     // The body runs before the members are destroyed, so the renderer goes while the target image
     // it is attached to still exists.
     ~Scene() { rc::Destroy(renderer); }
+
+    // One time step of the sprite, counted towards the pass.
+    void Step() {
+        sprite.AdvanceTime(kTick);
+        ++frame;
+    }
+
+    // For loops that time the step: goes back to the birth once the pass is over. Copying the
+    // records is no part of a frame, so the clock stands still meanwhile.
+    void RewindAfterPass(benchmark::State& state) {
+        if (frame < kFrames)
+            return;
+        state.PauseTiming();
+        Rewind();
+        state.ResumeTiming();
+    }
+
+    // For loops that time only the drawing: the next frame's records, made off the clock.
+    void StepUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        if (frame == kFrames)
+            Rewind();
+        Step();
+        state.ResumeTiming();
+    }
+
+    // Holds after at least one step of a pass. A sprite that does not advance would make the step
+    // look free, and one that loses particles would have less to draw.
+    void CheckParticles() const {
+        Require(sprite.particles.size() == std::size_t(kCount), "no particle died");
+        const bool still = std::equal(
+            born.begin(), born.end(), sprite.particles.begin(),
+            [](const ZUNParticleSprite::EParticle& a, const ZUNParticleSprite::EParticle& b) {
+                return a.drawnX == b.drawnX && a.drawnY == b.drawnY;
+            });
+        Require(!still, "particles moved");
+    }
+
+    // Checks first, because restoring the records would hide a particle lost during the pass.
+    // Leaves the clock to the caller.
+    void Rewind() {
+        CheckParticles();
+        sprite.particles = born;
+        frame = 0;
+    }
 };
 
 void ParticleFrame(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        // State carries over: each iteration moves the particles on by another 16 from where the
-        // last one left them.
-        scene.sprite.AdvanceTime(kTick);
+        // State carries over within a pass: each iteration moves the particles on by another 16
+        // from where the last one left them.
+        scene.RewindAfterPass(state);
+        scene.Step();
         scene.sprite.Draw(scene.renderer);
     }
-    // Checked after the loop, since particles lost on the way would have left later iterations
-    // with less to draw.
-    Require(scene.sprite.particles.size() == std::size_t(kCount), "no particle died");
+    // Checked after the loop too, since it mostly ends in the middle of a pass.
+    scene.CheckParticles();
+    Require(GetImagePixel(scene.target.get(), kWidth / 2, kHeight / 2) != 0, "particles drawn");
+}
+
+// The time step alone, over the same passes; nothing is drawn.
+void ParticleStep(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.RewindAfterPass(state);
+        scene.Step();
+    }
+    scene.CheckParticles();
+}
+
+// The sprite's drawing alone, of the frames that ParticleFrame draws.
+void ParticleDraw(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.StepUntimed(state);
+        scene.sprite.Draw(scene.renderer);
+    }
+    scene.CheckParticles();
     Require(GetImagePixel(scene.target.get(), kWidth / 2, kHeight / 2) != 0, "particles drawn");
 }
 
@@ -121,10 +196,12 @@
     PixmanImage destination = Wrap(scene.target.get());
     // Bilinear, to match the PaintSmooth flag set on the sprite's painter.
     pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // Copied once before timing and never advanced, so every iteration composites the same places.
-    const std::vector<ZUNParticleSprite::EParticle> particles = scene.sprite.particles;
+    // The sprite's own records, which the untimed step moves on before each frame, so the places
+    // are those the sprite draws at in the same frame of a pass.
+    const std::vector<ZUNParticleSprite::EParticle>& particles = scene.sprite.particles;
     const double half = kSide / 2.0;
     for (auto _ : state) {
+        scene.StepUntimed(state);
         for (const ZUNParticleSprite::EParticle& p : particles) {
             const double radians = p.angle * 3.14159265358979 / 180.0;
             pixman_f_transform forward;
@@ -162,6 +239,7 @@
                                      left, top, 0, 0, left, top, right - left, bottom - top);
         }
     }
+    scene.CheckParticles();
     Require(GetImagePixel(scene.target.get(), kWidth / 2, kHeight / 2) != 0, "particles drawn");
 }
 
@@ -170,6 +248,11 @@
     benchmark::RegisterBenchmark((family + "anchor:pixman").c_str(), &PixmanFrame)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((family + "ParticleSprite").c_str(), &ParticleFrame)
+        ->Unit(benchmark::kMillisecond);
+    // The two halves of the frame above. They show where its time goes and have no target.
+    benchmark::RegisterBenchmark((family + "StepOnly").c_str(), &ParticleStep)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((family + "DrawOnly").c_str(), &ParticleDraw)
         ->Unit(benchmark::kMillisecond);
     // The family is passed without its trailing slash, and the second name must equal the suffix
     // registered above.
